The type-ahead checks for the edit-job dialogs and the import file dialog send their letters at the test process's pace. A busy test process therefore stretches the gaps, and the letters can arrive after the dialog has opened. Please also cover these three dialogs with input paced as a barcode scanner's is, so that quick input during opening is checked even on a loaded machine. Failures should say which kind of typing was used.

`typeFromTheClick` clicks the button, sleeps for one of the delays and then calls `x.type(kTyped, kKeyGap)`. `type()` sends one character at a time from the test process, so `kKeyGap` is in practice only the shortest gap between letters. If the process is descheduled in the middle of the word, the remaining letters arrive late, probably when the dialog already has the keyboard. Such a run can pass without testing the moment it is meant to test. The session class already has `typeAsScanner`, which sends all the keys at once and lets the X server wait between them, so a slow test process does not stretch the gaps.

I give `typeFromTheClick` a last parameter, `Typist`, which defaults to `Typist::Hand`. Calls that omit it still go through `x.type` with the same gap. Replacing `type()` outright would be shorter, but it would lose the coverage of hand typing. Alternating the two by run number would halve the hand-typed runs for each dialog. Separate scanner tests keep those runs as they are, and their names show which kind of input failed. The cost is three more tests that each start the program and go through all `kRuns` runs.

The scanner uses `kKeyGap` as well. A shorter gap would be a stricter demand on the program, and I have no basis for one here; the aim is the same rhythm, kept reliably. `typeAsScanner` accepts plain ASCII only, which `kTyped` satisfies. The pause between the click and the first letter is still a sleep in the test process, so that pause can still stretch. Only the gaps inside the word become independent of the process.

With the scanner, the call can return before the server has delivered the last letter, so the first reads of the field may find part of the word or no dialog at all. The existing `waitUntil` handles this because it polls until the field holds one of the two whole values. For the coil dialog, loaded with "Edit me", these are "Edit mekestrl" and "kestrl". A partial value such as "Edit mekes" matches neither, so the polling goes on, and a lost or swapped letter still fails after 5 seconds. Escape is sent only after the X server has the keyboard on the dialog, as for hand typing.

Take the second run, with its delay of 10 ms, and suppose the test process stalls for 200 ms after the "s". Under the present lines, "trl" is sent only after the stall. With `Typist::Scanner`, all six letters are already queued at the server, and "trl" follows at 8 ms gaps. The trace for that run now reads "editJobDialog, run 2, typed 10 ms after the click", and it will end in "by hand" or "by a scanner". The new tests should pin down the same result as the hand-typed ones: every letter, in order, in each of the three dialogs.

@@ -41,24 +41,34 @@
  protected:
   QString shownText(const QString& name) { return program().text(name).value_or(QStringLiteral("<none>")); }
 
+  // Who types the letters: a hand, the gaps kept by the test process (longer
+  // when it is busy), or a barcode scanner, the gaps kept by the X server.
+  enum class Typist { Hand, Scanner };
+
   // Clicks the button, types the letters delay later, and reads the field
   // once it holds them. The field holds its loaded value with the letters
   // after it, or the letters alone (the value was selected): every letter,
   // in order.
-  void typeFromTheClick(const QString& button, const QString& dialog, const QString& field, const QString& loaded) {
+  void typeFromTheClick(const QString& button, const QString& dialog, const QString& field, const QString& loaded,
+                        Typist typist = Typist::Hand) {
     const QPoint at = centreOf(button);
     ASSERT_FALSE(at.isNull()) << button.toStdString();
     for (int run = 0; run < kRuns; ++run) {
       const std::chrono::milliseconds delay = kDelays[run % std::size(kDelays)];
-      SCOPED_TRACE(QStringLiteral("%1, run %2, typed %3 ms after the click")
+      SCOPED_TRACE(QStringLiteral("%1, run %2, typed %3 ms after the click by %4")
                        .arg(dialog)
                        .arg(run + 1)
                        .arg(delay.count())
+                       .arg(typist == Typist::Scanner ? QStringLiteral("a scanner") : QStringLiteral("hand"))
                        .toStdString());
       ASSERT_TRUE(x.waitForKeyboardOn(QStringLiteral("mainWindow"))) << x.keyboardWindow().toStdString();
       x.click(aside(at, run));
       std::this_thread::sleep_for(delay);
-      x.type(kTyped, kKeyGap);
+      if (typist == Typist::Scanner) {
+        x.typeAsScanner(kTyped, kKeyGap);
+      } else {
+        x.type(kTyped, kKeyGap);
+      }
       const QStringList whole{loaded + kTyped, kTyped};
       EXPECT_TRUE(waitUntil([&] { return whole.contains(shownText(field)); }, 5s))
           << "the field shows \"" << shownText(field).toStdString() << "\", keyboard on "
@@ -106,6 +116,27 @@
   ASSERT_TRUE(program().ask(QStringLiteral("open /coil")));
   typeFromTheClick(QStringLiteral("importJobButton"), QStringLiteral("fileDialog"), QStringLiteral("fileNameEdit"),
                    QString());
+}
+
+// The same three dialogs under a barcode scanner: its letters keep coming at
+// their gap while the dialog opens, however busy the test process is.
+TEST_P(DialogTypeAheadTest, TheCoilEditJobDialogTakesEveryLetterScannedFromTheClick) {
+  openJobCard(QStringLiteral("coiljob Edit me"));
+  typeFromTheClick(QStringLiteral("editJobButton"), QStringLiteral("editJobDialog"), QStringLiteral("nameLineEdit"),
+                   QStringLiteral("Edit me"), Typist::Scanner);
+}
+
+TEST_P(DialogTypeAheadTest, TheHoldConditionEditJobDialogTakesEveryLetterScannedFromTheClick) {
+  openJobCard(QStringLiteral("hcjob Edit me"));
+  typeFromTheClick(QStringLiteral("editJobToolButton"), QStringLiteral("hcEditJobDialog"),
+                   QStringLiteral("nameLineEdit"), QStringLiteral("Edit me"), Typist::Scanner);
+}
+
+TEST_P(DialogTypeAheadTest, TheImportFileDialogTakesEveryLetterScannedFromTheClick) {
+  ASSERT_TRUE(program().ask(QStringLiteral("hub"), 60s)) << program().output().toStdString();
+  ASSERT_TRUE(program().ask(QStringLiteral("open /coil")));
+  typeFromTheClick(QStringLiteral("importJobButton"), QStringLiteral("fileDialog"), QStringLiteral("fileNameEdit"),
+                   QString(), Typist::Scanner);
 }
 
 // The report's save dialog, opened by the job card's "Export Report": by
